When the library file is loaded, an entry whose line has no file number, or an unreadable one, gets the next free number at that point. A later line in the same file may carry exactly that number, and then two entries end up with the same one. File numbers are meant to be unique and are used in names on the player, so loading must not create such a clash. The entry whose line carries the number should keep it, and the entry without one should end up with a number not used elsewhere. Files without such a clash should load with the same numbers as today.

The fault is in how `ReadFrom` hands out file numbers. For each line it calls `fillFromFields` with `db.FreeFileNo()`, and `fillFromFields` uses that value whenever the tenth field does not parse with `toLongLong`. `FreeFileNo` is one more than the largest number in the collection so far, so it accounts for the lines already read and knows nothing of the lines still to come.

The smallest case has two entries. The first line stops before its tenth field and the second line carries 1. While the first line is processed the collection is empty, so the free number is 1 and the first entry gets it. The second line then parses as 1 and is stored with 1 as well. Nothing in the loop compares the two, so both entries leave the load with file number 1.

A clash can also arise in the middle of a file. Take four lines that carry 5, an unreadable text such as "x7", 6 and 9. The present code gives 5, 6, 6 and 9, because the second line is given 6 just before the third line claims it. A line inserted by hand between consecutively numbered entries is enough to cause this.

This matters because `TrackInfo` documents the file number as unique within the library and as part of the names used on the player. The next write of the library would also store the given number as if it had always belonged to the entry. After that both lines carry the number, and a later load can no longer tell which entry had been given it. The load is therefore the right moment to resolve the clash.

One option is to hold back all numbering of unnumbered lines until the whole file has been read. That would avoid clashes, but it would also change numbers that are fine today. A file with an unnumbered line followed by one carrying 7 loads as 1 and 7 now, and would load as 8 and 7. Names on the player may depend on those numbers, so I want to move only the entries that really collide.

So I keep the provisional number and remember that it was provisional. A small file-local class, `GivenNumbers`, records each number the reader hands out together with the entry's `TrackKey`. When a line carries its own number, `Claim` looks for that number among the ones handed out and marks it if it is there. After the loop, `Settle` gives each marked entry a fresh number. The line that carries a number always wins, since its number is the one the file actually stores.

The lookup does not need a hash table. Each number handed out is one more than the largest number in the collection, and adding the entry raises that largest number. The recorded numbers therefore come in strictly ascending order, and `std::lower_bound` over a vector is enough. In a file where all lines are numbered the vector stays empty and the search ends at once, so an ordinary load of a large library pays almost nothing. A file without any numbers costs one small record per entry, and only for the duration of the load.

`ReadFrom` has to know whether a line carried its number, and the finished `TrackInfo` cannot tell it. Comparing `Filenum()` with the free number is not reliable, because a line may legitimately carry exactly the next free number. I therefore move the parsing into a helper, `carriedNumber`, which returns an empty optional when the tenth field is missing or unreadable. `fillFromFields` uses it with `value_or(freeFileNo)`, so both places judge the field by the same rule, and its signature stays as it is.

The fresh numbers start at `db.FreeFileNo()`, asked once after the last line, and count upwards from there. At that point every number of the collection is known, so these values lie above all of them and cannot collide with each other. Asking again after each replacement would also work, but `Tracks` may have to work out its largest number again when an entry gives up a number, and counting on avoids relying on how often that happens.

The collection hands out its records as const, so I copy the entry, call `SetFilenum` on the copy and pass it to `Tracks::Replace`. That function is documented to index a new file number, and the entry keeps its key and its place in the order. The copy also keeps `kSizeNotAsked` as its size, so the later check still has to ask for it as before.

With these rules the first example ends as 2 for the entry without a number and 1 for the entry that carries it. The second example ends as 5, 10, 6 and 9. The file with an unnumbered line and then 7 still gives 1 and 7, because no line claims the 1. If two unnumbered entries collide, they are renumbered in library order, which makes the outcome depend only on the file's contents. If several lines carry the same claimed number, marking it again has no further effect.

A stop request needs a little care. Today the loop returns from the function directly, which would skip the final step and leave a clash among the entries already read. I let the loop break instead, so `Settle` runs over what has been read so far. The extra work covers only the entries that were given numbers, so it should not noticeably delay quitting. Entries after the stop are still left unread, exactly as they are now.

Callers will notice one difference: an entry that used to share its number now reports another one, so a name on the player built from it may change. That is the purpose of the fix. The fresh number is not in the file until the library is next written, which is equally true of the provisional numbers today, and reading the unchanged file again yields the same result.

Tests can feed `ReadFrom` from a `QBuffer`. They should pin the two clashing examples with the exact numbers 2, 1 and 5, 10, 6, 9, and the harmless example with 1 and 7. A file with two separate clashes should show that both entries get distinct fresh numbers in library order. A line that carries exactly the next free number should keep it, which guards against confusing a carried number with a given one. After a clash, a check that the renumbered entry is still found by its file name under the same key would cover the use of `Replace`.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +40,59 @@
     });
     return facts;
 }
+
+// The file number a line carries in its last field; none when it is missing or unreadable.
+std::optional<qint64> carriedNumber(std::span<const QStringView> fields)
+{
+    constexpr size_t place = DbLineCodec::kRecordFields;
+    if (fields.size() < place)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 number = fields[place - 1].toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// The file numbers a read gave to entries whose lines carry none. Such a number is free among
+// the lines read so far, but a later line may carry it: that line's entry keeps the number,
+// and the entry that was given it gets another one once all lines are known.
+class GivenNumbers {
+public:
+    // Numbers are given in ascending order: each is above all numbers in the library.
+    void Give(qint64 number, TrackKey key) { given_.push_back(Given{number, key, false}); }
+
+    // Takes note that a line carries this number itself.
+    void Claim(qint64 number)
+    {
+        const auto at = std::lower_bound(
+            given_.begin(), given_.end(), number,
+            [](const Given &given, qint64 wanted) { return given.number < wanted; });
+        if (at != given_.end() && at->number == number)
+            at->claimed = true;
+    }
+
+    // Gives the entries whose number was claimed a fresh one, in library order.
+    void Settle(Tracks &db) const
+    {
+        qint64 next = db.FreeFileNo();
+        for (const Given &given : given_) {
+            if (!given.claimed)
+                continue;
+            TrackInfo edited = *db.Item(given.key);
+            edited.SetFilenum(next++);
+            db.Replace(given.key, std::move(edited));
+        }
+    }
+
+private:
+    struct Given {
+        qint64 number;
+        TrackKey key;
+        bool claimed;
+    };
+    std::vector<Given> given_;
+};
 
 } // namespace
 
@@ -106,10 +160,9 @@
     track.Title = fixed(field(8));
     const QStringView disc = field(9);
     track.SetDiscNo(texts.Share(disc.isEmpty() ? QStringView(u"1") : disc));
-    // A missing or unreadable number gets the next free one, as a line without it does.
-    bool numbered = false;
-    const qint64 number = field(10).toLongLong(&numbered);
-    track.SetFilenum(numbered ? number : freeFileNo);
+    // A missing or unreadable number gets the next free one; the reader replaces it when a
+    // later line turns out to carry the same number.
+    track.SetFilenum(carriedNumber(fields).value_or(freeFileNo));
 }
 
 LibraryDatabase::ReadResult LibraryDatabase::ReadFile(Tracks &db, const QString &fixNames,
@@ -162,10 +215,12 @@
     }
     QVarLengthArray<QStringView, DbLineCodec::kRecordFields + 2> views;
     QStringList escaped;
+    GivenNumbers given;
     int lines = 0;
     while (reader.next(line)) {
+        // The numbers of the entries read so far are still settled below.
         if (stop && ++lines % kStopCheckLines == 0 && stop())
-            return;
+            break;
         // Most lines are plain: their fields are read in place. A marked line is decoded.
         views.clear();
         for (const QStringView part : QStringView(line).tokenize(u'|'))
@@ -178,13 +233,18 @@
         }
         if (views.size() < kMinimumFields)
             continue;  // an empty or damaged line; the writer never makes one
+        const std::span<const QStringView> fields(views.data(), static_cast<size_t>(views.size()));
         TrackInfo track;
         // The next free number is taken before the new entry joins the collection.
-        fillFromFields(track, std::span<const QStringView>(views.data(), static_cast<size_t>(views.size())),
-                       db.FreeFileNo(), fixNames, db.Texts());
+        fillFromFields(track, fields, db.FreeFileNo(), fixNames, db.Texts());
         track.FileSize = TrackInfo::kSizeNotAsked;
-        db.AddShared(std::move(track));
-    }
+        const TrackInfo &added = db.AddShared(std::move(track));
+        if (const std::optional<qint64> carried = carriedNumber(fields))
+            given.Claim(*carried);
+        else
+            given.Give(added.Filenum(), added.Key);
+    }
+    given.Settle(db);
 }
 
 QString LibraryDatabase::UnreadableMessage(const QString &path)
